The program must only read a browser's cache, but the cache mode tests barely check this. Two tests compare the list of file names before and after, so a cached file or index whose content was overwritten goes unnoticed. The other tests that make a cache check nothing of the kind.

Each test that makes a browser cache should fail when a file in it is changed, removed or added, and should say which file. Please also cover repeated backups, a backup after viewing and launching, and switching between two caches. This is the user's own browser data, so silent damage matters.

The promise at stake is that the program only reads a browser's cache. The first backup test says so in a comment beside `QCOMPARE(files_below(cache), cache_before)`, and the test of the cache that the engine finds by itself makes the same comparison. In both places `cache_before` is a `QStringList` taken from `files_below` before the program starts.

That list holds names and no content, so the comparison is weaker than the comment claims. It notices a file that disappears or appears, but not a file that is opened for writing and filled with something else. For a browser cache that second kind of damage is the nastier one, because a spoiled index makes the whole cache useless while every name stays in place.

A concrete case shows it. The fixture writes `Content.IE5/index.dat` below the cache folder. Suppose a run overwrites four bytes in that file. `files_below(cache)` gives the same names before and after, so the present comparison passes. If the bytes are compared as well, the result is the text `changed: Content.IE5/index.dat` and the test fails.

A second case concerns the report. Suppose a run deletes `Content.IE5/ABCD1234/a[1].jpg`. The present comparison does fail, but it fails on two lists of names, and the reader has to work out which entry is missing. I want the failure to read `gone: Content.IE5/ABCD1234/a[1].jpg`, so that the cause is clear from the test output alone.

The other gap is coverage. The two drop menu tests, the test of the chosen folder and the test of the stored folder all make a cache with `make_cache` and run a backup over it, yet none of them looks at the cache afterwards. The chosen folder test also writes the settings file and closes the main window, which are further moments when something could go wrong.

I considered adding a stronger comparison at the end of each test. That has two drawbacks: it is easy to forget in the next test, and it is skipped whenever an earlier `QVERIFY` returns from the function. The file already has the right pattern in `NoProfile`, an object whose destructor does its work however the test ends. So I make a `CacheGuard` that remembers the cache when it is constructed and calls `QFAIL` from its destructor if anything differs.

The order of declaration matters here. The guard has to be declared after the `Sandbox`, so that it is destroyed first and the temporary folder still exists when it looks at the cache for the last time. Declared the other way round, it would find every file gone and fail a good test. I state this in the guard's comment, because it is the one rule a later author has to know.

The comparison itself is better kept as two plain functions, `contents_of` and `differences`, with the guard as a thin layer on top. A guard that finds a change fails the running test by design, so its detection cannot be tested through the guard. With separate functions, one test can lose, rewrite and add a file in a temporary folder and compare the three resulting lines. The rewritten file goes from `old1` to `new1`, which have the same length, so the test shows that bytes are compared and not sizes.

`contents_of` reads whole files into a `QMap`. These caches hold a few small pictures and pages, so memory is no concern, and a hash would only add a step. The map also keeps its keys sorted, which makes the order of the reported lines predictable. I leave modification times and empty subfolders out: the promise concerns the cached data, and a comparison of time stamps would tie the tests to details of the file system.

Guarding the existing tests is not quite enough, because most of them run the backup once over a fresh program folder. A second backup, when copies already exist, probably takes other paths in the engine, and so does a backup after the view and the site launcher. I therefore add a data-driven test that backs a cache up once, checks that a known copy exists, then runs a list of later modes and asks the guard after each one. The modes are the same combo box indices that `run_mode` already takes: 2 for the backup, 3 for the view and 1 for the site launcher.

That test deliberately expects little about the later runs. I require only that GO is available again and that the cache is unchanged, and the failure message carries the mode number. What a repeated backup says, or which view folder it opens, does not follow from the present checks, and guessing it would make the test fragile. The copy checked after the first run ensures that the test really works on the cache and does not pass because nothing happened.

The rows cover both an old cache the user chooses and a cache the engine finds unaided. The second kind is built inline in one test today, so I move that into `make_found_cache`, next to `make_cache`. A `QVERIFY` inside a helper would return only from the helper, so the function returns an empty `QString` on failure and each caller checks for that. A failed `mkpath` or copy still stops the test, as it does now. In these rows I choose no folder, because the known backup name `chromium-Default` belongs to the unconfigured case.

One more case is worth having: two caches in the same session. The user chooses the old cache and backs it up, then empties the box, and the next backup takes the cache that the engine finds. Both caches are guarded for the whole test, so the second run cannot damage the first cache unnoticed. `CacheFolderBox` documents that an empty box leaves the choice to the engine, and with `NoProfile` in force no Windows profile competes.

No existing check becomes weaker. The two comparisons of names are replaced by `guard.touched()` compared with an empty `QString`, which reports missing and new names as before and changed bytes in addition. The comparison of the backup's own `Images` folder stays a comparison of names, since it answers a different question, namely whether viewing the backup copies anything again. The only new header needed is `QMap`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -82,6 +83,19 @@
   return folder;
 }
 
+// A cache where the engine looks for one by itself: the entries of a logo and of the page that showed it
+// inside an anchor, as the browser stored them. Returns its folder, empty when it could not be made.
+QString make_found_cache(const Sandbox &box) {
+  const QString folder = box.path(QStringLiteral("cache/chromium/Default/Cache/Cache_Data"));
+  if (!QDir().mkpath(folder)) return QString();
+  for (const char *entry : {"04c41b4efa8f1ebb_0", "0ed5a233c8cc6e7d_0"}) {
+    if (!QFile::copy(QStringLiteral(QUILLO_SOURCE_DIR "/tests/data/browser-caches/chromium/") + entry,
+                     folder + QLatin1Char('/') + entry))
+      return QString();
+  }
+  return folder;
+}
+
 QString backup_of(const Sandbox &box) {
   return box.program_folder() + "/OUTPUT/Temporary Internet Files";
 }
@@ -115,6 +129,52 @@
   found.sort();
   return found;
 }
+
+// The bytes of every file below a folder, by its name relative to that folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents_of(const QString &folder) {
+  Contents contents;
+  for (const QString &name : files_below(folder)) {
+    QFile f(QDir(folder).filePath(name));
+    contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return contents;
+}
+
+// One line for each file that went or changed between the two looks, then one for each that came.
+QStringList differences(const Contents &before, const Contents &after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      lines << QStringLiteral("gone: ") + it.key();
+    else if (now.value() != it.value())
+      lines << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+  return lines;
+}
+
+// Remembers a browser's cache, which the program may only read, and fails the test when a file of it is no
+// longer the same at the end, however the test ends. Declared after the Sandbox whose folder holds the cache,
+// so that it looks before that folder is removed.
+struct CacheGuard {
+  explicit CacheGuard(const QString &folder) : folder(folder), before(contents_of(folder)) {}
+  ~CacheGuard() {
+    const QString changes = touched();
+    if (!changes.isEmpty())
+      QFAIL(qPrintable(QStringLiteral("the browser's cache was not only read: ") + changes));
+  }
+  Q_DISABLE_COPY(CacheGuard)
+
+  // What happened to the cache so far; empty while it is as it was.
+  QString touched() const { return differences(before, contents_of(folder)).join('|'); }
+
+  const QString folder;
+  const Contents before;
+};
 
 // Chooses the cache folder on the detail window's "Cache" tab as the user does: types and presses Return.
 void choose_cache_folder(const Sandbox &box, const QString &text) {
@@ -163,7 +223,7 @@
     const NoProfile no_profile;
     Sandbox box;
     const QString cache = make_cache(box);
-    const QStringList cache_before = files_below(cache);
+    const CacheGuard guard(cache);
     MainWindow *main = box.start();
     QVERIFY(main);
     choose_cache_folder(box, cache);
@@ -206,7 +266,7 @@
     QCOMPARE(box.opened_pages().last(), backup + "/site_lunch_1/index.html");
     QVERIFY(QFileInfo(box.opened_pages().last()).isFile());
 
-    QCOMPARE(files_below(cache), cache_before);  // the browser's cache itself is only read
+    QCOMPARE(guard.touched(), QString());  // the browser's cache itself is only read
     QCOMPARE(box.ini_value(box.program_folder(), "CacheFolder"), QString());
   }
 
@@ -231,12 +291,109 @@
     QVERIFY(box.opened_pages().isEmpty());
   }
 
+  // --- the browser's own cache, which the runs only read ---
+
+  void differences_name_each_file_that_went_changed_or_came() {
+    const QTemporaryDir dir;
+    const auto put = [&dir](const QString &name, const QByteArray &bytes) {
+      QFile f(dir.filePath(name));
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    QVERIFY(put("kept", "same"));
+    QVERIFY(put("lost", "some"));
+    QVERIFY(put("sub/rewritten", "old1"));
+    const Contents before = contents_of(dir.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(differences(before, contents_of(dir.path())), QStringList());
+
+    // The rewritten file keeps its name and its length: only its bytes tell.
+    QVERIFY(QFile::remove(dir.filePath("lost")));
+    QVERIFY(put("sub/rewritten", "new1"));
+    QVERIFY(put("sub/added", "more"));
+    const QStringList expected{QStringLiteral("gone: lost"), QStringLiteral("changed: sub/rewritten"),
+                               QStringLiteral("new: sub/added")};
+    QCOMPARE(differences(before, contents_of(dir.path())), expected);
+  }
+
+  void later_runs_leave_the_browser_cache_as_it_was_data() {
+    QTest::addColumn<bool>("chosen");     // the old cache chosen by the user, else the one the engine finds
+    QTest::addColumn<QString>("copy");    // a picture the first backup makes, below OUTPUT
+    QTest::addColumn<QList<int>>("later");  // the modes run after the first backup
+    const QString old_copy = QStringLiteral("Temporary Internet Files/Images/Content.IE5/ABCD1234/a[1].jpg");
+    const QString found_copy = QStringLiteral("chromium-Default/Images/Content.IE5/CRCACHE0/logo[1].png");
+    QTest::newRow("chosen cache, backed up again") << true << old_copy << QList<int>{2};
+    QTest::newRow("chosen cache, viewed, launched, backed up again")
+        << true << old_copy << QList<int>{3, 1, 2};
+    QTest::newRow("found cache, backed up again") << false << found_copy << QList<int>{2};
+    QTest::newRow("found cache, viewed, launched, backed up again")
+        << false << found_copy << QList<int>{3, 1, 2};
+  }
+
+  void later_runs_leave_the_browser_cache_as_it_was() {
+    QFETCH(bool, chosen);
+    QFETCH(QString, copy);
+    QFETCH(QList<int>, later);
+    const NoProfile no_profile;
+    Sandbox box;
+    const QString cache = chosen ? make_cache(box) : make_found_cache(box);
+    QVERIFY(!cache.isEmpty());
+    const CacheGuard guard(cache);
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    if (chosen) choose_cache_folder(box, cache);
+
+    run_mode(main, 2);
+    QVERIFY2(box.prompts.isEmpty(), qPrintable(box.prompts.join('|')));
+    QVERIFY(QFileInfo(box.program_folder() + "/OUTPUT/" + copy).isFile());
+    QTRY_COMPARE(box.opened_pages().size(), 1);
+    QCOMPARE(guard.touched(), QString());
+
+    for (const int mode : later) {
+      run_mode(main, mode);
+      QTRY_VERIFY(idle(main));
+      const QString touched = guard.touched();
+      QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("mode %1: ").arg(mode) + touched));
+    }
+  }
+
+  // The user's cache first, then the one the engine finds once the box is emptied: neither run harms either.
+  void switching_between_two_caches_leaves_both_as_they_were() {
+    const NoProfile no_profile;
+    Sandbox box;
+    const QString cache = make_cache(box);
+    const QString found = make_found_cache(box);
+    QVERIFY(!found.isEmpty());
+    const CacheGuard guard(cache);
+    const CacheGuard found_guard(found);
+    MainWindow *main = box.start();
+    QVERIFY(main);
+
+    choose_cache_folder(box, cache);
+    run_mode(main, 2);
+    QVERIFY2(box.prompts.isEmpty(), qPrintable(box.prompts.join('|')));
+    QVERIFY(QFileInfo(backup_of(box) + "/Images/Content.IE5/ABCD1234/a[1].jpg").isFile());
+    QTRY_COMPARE(box.opened_pages().size(), 1);
+    QCOMPARE(guard.touched(), QString());
+    QCOMPARE(found_guard.touched(), QString());
+
+    choose_cache_folder(box, QString());
+    run_mode(main, 2);
+    QVERIFY2(box.prompts.isEmpty(), qPrintable(box.prompts.join('|')));
+    const QString found_backup = box.program_folder() + "/OUTPUT/chromium-Default";
+    QVERIFY(QFileInfo(found_backup + "/Images/Content.IE5/CRCACHE0/logo[1].png").isFile());
+    QTRY_COMPARE(box.opened_pages().size(), 2);
+    QCOMPARE(guard.touched(), QString());
+    QCOMPARE(found_guard.touched(), QString());
+  }
+
   // --- the drop menu on a picture dragged out of the backup's catalog ---
 
   void drop_menu_finds_the_address_and_the_page_of_a_backup_picture() {
     const NoProfile no_profile;
     Sandbox box;
     const QString cache = make_cache(box);
+    const CacheGuard guard(cache);
     MainWindow *main = box.start();
     QVERIFY(main);
     choose_cache_folder(box, cache);
@@ -276,6 +433,7 @@
     const NoProfile no_profile;
     Sandbox box;
     const QString cache = make_cache(box);
+    const CacheGuard guard(cache);
     MainWindow *main = box.start();
     QVERIFY(main);
     choose_cache_folder(box, cache);
@@ -302,6 +460,7 @@
     const NoProfile no_profile;
     Sandbox box;
     const QString cache = make_cache(box);
+    const CacheGuard guard(cache);
     const QString shared = box.path("shared/Temporary Internet Files");
     box.set_ini(box.program_folder(), "CacheFolder", shared);
     MainWindow *main = box.start();
@@ -342,6 +501,7 @@
     const NoProfile no_profile;
     Sandbox box;
     const QString cache = make_cache(box);
+    const CacheGuard guard(cache);
     store::write("CacheFolder", cache);
     MainWindow *main = box.start();
     QVERIFY(main);
@@ -357,13 +517,9 @@
   void found_chromium_cache_is_offered_and_backed_up_unconfigured() {
     const NoProfile no_profile;
     Sandbox box;
-    const QString cache = box.path(QStringLiteral("cache/chromium/Default/Cache/Cache_Data"));
-    QVERIFY(QDir().mkpath(cache));
-    // The logo and the page that showed it inside an anchor, as Chromium stored them.
-    for (const char *entry : {"04c41b4efa8f1ebb_0", "0ed5a233c8cc6e7d_0"})
-      QVERIFY(QFile::copy(QStringLiteral(QUILLO_SOURCE_DIR "/tests/data/browser-caches/chromium/") + entry,
-                          cache + QLatin1Char('/') + entry));
-    const QStringList cache_before = files_below(cache);
+    const QString cache = make_found_cache(box);
+    QVERIFY(!cache.isEmpty());
+    const CacheGuard guard(cache);
     MainWindow *main = box.start();
     QVERIFY(main);
     CacheFolderBox *chooser = box.started.detail->browser_cache_box();
@@ -378,7 +534,7 @@
     const QString backup = box.program_folder() + "/OUTPUT/chromium-Default";
     QVERIFY(QFileInfo(backup + "/Images/Content.IE5/CRCACHE0/logo[1].png").isFile());
     QTRY_COMPARE(box.opened_pages(), QStringList{backup + "/cache_view_1/index.html"});
-    QCOMPARE(files_below(cache), cache_before);
+    QCOMPARE(guard.touched(), QString());
 
     // A thumbnail dropped on the main window: its address and the page that showed it.
     auto *data = new QMimeData;
